initLocalVersions sets versionMismatch whenever two installed targets have different versions, even when one of them is a plug-in format the user has switched off. An old copy left behind in such a format therefore marks the product as mismatched, although the formats in use agree.

Formats that are switched off should no longer count towards versionMismatch, while their installed version is still read into the record. The asset archive has no switch and keeps counting. Running the check again after a format is switched off should clear an earlier mismatch. When a switched-off format differs from the versions being compared, stderr should say so.

initLocalVersions walks over the plug-in targets, marks each one whose bundle exists, remembers the first index it finds in firstInstalled and stores the version read from the bundle's Info.plist. A second loop then compares every installed target with localVersion[firstInstalled] and sets versionMismatch to true on any difference. Neither the marking nor the comparison asks whether the user actually uses the format.

That information is already at hand. The TypeManager passed in holds an active flag for each of the four plug-in formats, documented as meaning that the format is switched on. The present code hands the TypeManager to fetchLocalFile to find the bundle, but the comparison ignores it. So the cause is not a wrong comparison of numbers, but a set of compared targets that is too wide.

Take a product with AAX 1.9.0, AU 2.1.0 and VST3 2.1.0 installed, and AAX switched off. Today firstInstalled is 0, because AAX comes first, so the loop compares AU 2.1.0 with 1.9.0 and sets versionMismatch. The two formats the user works with are identical, yet the record reports a problem. If the update path skips switched-off formats, which is probable but not something I rely on, updating the product would not make the flag go away either.

The example also shows that skipping switched-off formats inside the second loop is not enough. The reference would still be AAX at index 0, and AU and VST3 would still be compared with 1.9.0. The reference itself has to be an installed target that counts. I therefore choose it after the first loop, in findReference, which returns the first target that is both installed and compared, or -1. For this example it returns 1, AU and VST3 agree, and versionMismatch becomes false.

I considered skipping a switched-off format in the first loop, before its version is read. That would be shorter, but it would leave localVersion without the version of a bundle that really is on the disk. The catalogue merge passes localVersion for a target on together with the target's path, so losing it would change much more than the flag. It would also make a product that is installed only in switched-off formats look as if it were not installed. Reading stays as it is, and only the comparison becomes narrower.

The asset archive needs care. PlugInTarget has five values, but active has only numPlugInFormats entries, which is four, so indexing it with assets would read past the end of the array. isCompared checks the index first and returns true for anything beyond the formats. That avoids the bad access and also gives the right meaning: there is no switch for the archive, so it takes part in the comparison just as it does today.

firstInstalled has two jobs at present: it tells whether anything was found, and it selects the reference. These two questions now have different answers, so I separate them. anyInstalled answers the first and controls the early return with the message that the plug-in is not installed. Its condition is the same as before, so a product with nothing installed still gets that message and keeps its earlier localVersion and versionMismatch.

The new case in between is a product whose only installed targets are switched-off formats. It is installed, so the message about a missing plug-in would be wrong, but findReference returns -1 and there is no version to compare with. In this case I set versionMismatch to false and return. Even two switched-off formats that differ from each other do not raise the flag, because neither of them counts.

The flag also needs a different kind of assignment. The present loop only ever sets it to true. Suppose AU 2.1.0 and VST3 2.0.9 are both on: the first run flags the record. If the user then switches VST3 off and the same record is checked again, a flag that can only be raised would stay true, and the switch would seem to have no effect. Assigning the result of comparedVersionsDiffer makes the flag describe the latest run. It also means that a flag clears once the compared bundles agree again, which fits a method that is documented as filling this field.

With every format on, a freshly built record gets the same result as before. isCompared is then true for every target, so the reference is the same first installed index. For AU 2.1.0 and VST3 2.0.9 the reference is 1, the comparison reaches index 3, finds a difference and returns true. Starting at reference + 1 loses nothing, since the present loop begins by comparing the reference with itself. Callers that use TypeManager::withDefaults() have every format on, so the filter leaves nothing out for them.

Leaving a format out silently could be confusing, because the record can then hold two different versions while versionMismatch is false. reportLeftOutFormats writes one line to stderr for each installed, switched-off format whose numbers differ from the reference. In the first example the line is "Plug-in Synth Pad: AAX 1.9.0 is switched off and not compared", if that is the title. I use stderr because the method already reports a missing plug-in there. A switched-off format that agrees with the reference produces no line, as there is nothing to explain.

That report walks only over numPlugInFormats. The asset archive is always compared, so it can never be left out, and it has no display name to print either. The report needs a valid reference, and the early return for a reference of -1 guarantees one before it is called.

The helpers are free functions in the anonymous namespace, so the class declaration does not change and callers compile as they do now. They take the installed flags and the versions as references to arrays of numPlugInTargets elements, which lets the compiler check the array length. I keep the rule about what counts in isCompared alone, so that the choice of the reference, the comparison and the report cannot drift apart.

Tests should pin the AAX example with the format off and on, expecting false and true, and check in both cases that localVersion still holds 1.9.0 for AAX. A second test should run the method twice on one record, switching VST3 off in between, and expect the flag to clear. A third should install only a switched-off format and expect its version to be filled in with no mismatch. A last one should cover a differing asset archive with the formats on, to confirm that it still counts.

@@ -2,7 +2,9 @@
  * Builds one product record from an element of the cloud's product list and completes it with what
  * this computer holds. Every path from a title or settings name goes through fetchLocalFile, which
  * refuses a name that would leave its folder and returns an empty file instead. initLocalVersions
- * uses those paths to read the installed version of each plug-in target. getValueFromSettings
+ * uses those paths to read the installed version of each plug-in target, then compares the versions
+ * of the targets in use: a format switched off in the TypeManager keeps its version in the record
+ * but does not count towards versionMismatch. getValueFromSettings
  * reads the product's settings through ProductSettingsFile: the per-title file first, then
  * GarageBand's copy.
  */
@@ -30,6 +32,62 @@
     // A key that is present but not a list becomes void, so getParents and getContents return no
     // list.
     return value.isArray() ? value : juce::var();
+}
+
+// One entry per PlugInTarget: whether its bundle was found, and the version it holds.
+using InstalledFlags = bool[numPlugInTargets];
+using TargetVersions = Version[numPlugInTargets];
+
+// True when a target's version counts towards versionMismatch. A plug-in format counts while it is
+// switched on; the asset archive has no switch (and no entry in active) and always counts.
+bool isCompared (PlugInTarget target, const TypeManager& typeManager)
+{
+    const int index = toIndex (target);
+    return index >= numPlugInFormats || typeManager.active[index];
+}
+
+// The target the others are compared with: the first installed one that counts, or -1 when only
+// switched-off formats are installed.
+int findReference (const InstalledFlags& installed, const TypeManager& typeManager)
+{
+    for (int t = 0; t < numPlugInTargets; ++t)
+        if (installed[t] && isCompared (plugInTargetAt (t), typeManager))
+            return t;
+
+    return -1;
+}
+
+// True when an installed target that counts differs from the reference, e.g. AU 2.1.0 against
+// VST3 2.0.9. No target before the reference counts, so the search starts behind it.
+bool comparedVersionsDiffer (const InstalledFlags& installed, const TargetVersions& versions,
+                             int reference, const TypeManager& typeManager)
+{
+    for (int t = reference + 1; t < numPlugInTargets; ++t)
+        if (installed[t] && isCompared (plugInTargetAt (t), typeManager)
+            && ! versions[t].hasSameNumbers (versions[reference]))
+            return true;
+
+    return false;
+}
+
+// Tells stderr about each switched-off format that differs from the reference, since the record
+// then holds different versions without a mismatch.
+void reportLeftOutFormats (const juce::String& title, const InstalledFlags& installed,
+                           const TargetVersions& versions, int reference, const TypeManager& typeManager)
+{
+    for (int t = 0; t < numPlugInFormats; ++t)
+    {
+        const auto target = plugInTargetAt (t);
+
+        if (! installed[t] || isCompared (target, typeManager)
+            || versions[t].hasSameNumbers (versions[reference]))
+            continue;
+
+        std::fprintf (stderr, "Plug-in %s: %s %s is switched off and not compared\n",
+                      title.toRawUTF8(),
+                      getPlugInTargetDisplayName (target).toRawUTF8(),
+                      versions[t].toString().c_str());
+    }
 }
 }
 
@@ -60,8 +118,9 @@
 
 void Product::initLocalVersions (TypeManager typeManager)
 {
-    int firstInstalled = -1;
-    // firstInstalled stays -1 until some target's bundle is found; installed starts all false.
+    // anyInstalled turns true with the first bundle that is found, whether its format is switched
+    // on or off; installed starts all false.
+    bool anyInstalled = false;
     bool installed[numPlugInTargets] {};
 
     for (int t = 0; t < numPlugInTargets; ++t)
@@ -73,10 +132,9 @@
         if (path.isEmpty() || ! SystemRoot::exists (path))
             continue;
 
+        // A switched-off format is read as well; it is only left out of the comparison below.
         installed[t] = true;
-
-        if (firstInstalled < 0)
-            firstInstalled = t;
+        anyInstalled = true;
 
         juce::String plistPath = path + "/Contents/Info.plist";
         localVersion[t] = Version (getVersionFromPlist (plistPath));
@@ -84,17 +142,25 @@
 
     // With nothing installed only stderr is told; localVersion and versionMismatch keep their
     // earlier values.
-    if (firstInstalled < 0)
+    if (! anyInstalled)
     {
         std::fprintf (stderr, "Plug-in %s is not installed\n", title.toRawUTF8());
         return;
     }
 
-    // Each installed target is compared with the first one found, e.g. AU 2.1.0 against VST3 2.0.9
-    // sets the flag.
-    for (int t = firstInstalled; t < numPlugInTargets; ++t)
-        if (installed[t] && ! localVersion[t].hasSameNumbers (localVersion[firstInstalled]))
-            versionMismatch = true;
+    const int reference = findReference (installed, typeManager);
+
+    // Only switched-off formats are installed, so there is no version to compare.
+    if (reference < 0)
+    {
+        versionMismatch = false;
+        return;
+    }
+
+    // Assigned rather than only raised: a mismatch found earlier goes away once the format that
+    // caused it is switched off or brought to the same version.
+    versionMismatch = comparedVersionsDiffer (installed, localVersion, reference, typeManager);
+    reportLeftOutFormats (title, installed, localVersion, reference, typeManager);
 }
 
 juce::String Product::getValueFromSettings (juce::String title, juce::String key, juce::String valueKey)
